Saving a picture fails when its file name is legal but close to the 255-unit limit that common file systems set. The hidden part file beside the target carries the whole target name plus up to 15 more characters, so the system refuses the hidden name although it would accept the target's own. Chinese titles reach that point quickly, because each character usually takes three bytes in UTF-8. A target name that itself fits within 255 should be savable. Shorter names should keep the part names they get today, and a target name over the limit should still fail at opening.

`open()` builds the hidden sibling's name from the target's directory, a dot, the complete target file name, another dot, a random hexadecimal suffix and `.part`. The suffix is a 32-bit number in base 16, so it has at most eight digits. The hidden name is therefore up to 15 characters longer than the target name: two dots, eight digits and the five characters of `.part`. Nothing compares the result with what a file system accepts for one name.

Common file systems stop at 255 for a single name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 241 to 255 is thus legal by itself, yet its hidden sibling is too long once the suffix has its usual eight digits. `m_part.open()` then fails, and because no file of that name exists, the loop breaks instead of trying another suffix. Another suffix would hardly help anyway, since nearly all of them have the same length. The picture is lost because of a temporary name that the user never chose.

Take a target of 80 Chinese characters followed by `.jpg`, on a system with UTF-8 names. It is 244 bytes long, and with the suffix `5a3f09c1` the present hidden name comes to 259 bytes, which a 255-byte limit refuses. Under the new lines the tail `.5a3f09c1.part` takes 14 bytes, which leaves 241 for the leading dot and the target name. `partNameFor()` drops `.jpg` from the end, keeps all 80 characters and arrives at exactly 255 bytes. For `001.jpg` the result is `.001.jpg.5a3f09c1.part` both before and after, because the loop that shortens never runs.

I considered dropping the target name altogether and using only the random suffix. That would be simpler, but it would change every part file's name, and a leftover would no longer tell which picture it belonged to. Keeping as much of the beginning as fits confines the change to names that cannot work today. Two long targets with the same beginning can now share a stem, but the random suffix still separates them. `PartMode` contains `NewOnly`, so a real collision makes the open fail rather than overwrite the other file, and the loop goes on to another suffix.

The length has to be measured in the unit that the platform counts. `nameLength()` therefore uses `QString::size()` on Windows and the size of `QFile::encodeName()` elsewhere, the same split that `fsPath()` makes just below it. Counting characters everywhere would let the Chinese example through, since it has only 84 of them. The cut itself is made on the `QString`, not on the encoded bytes, so it cannot stop in the middle of a UTF-8 sequence. A surrogate pair is removed as a whole, because half of one would not encode to a proper character.

A target name that is itself over the limit needs care. If its hidden name were shortened too, `open()` would succeed, the bytes would be written, and the failure would come only at the rename. `partNameFor()` therefore leaves such a name whole, and the open is refused as early as it is now. For instance, 84 Chinese characters with `.jpg` make 256 bytes and still fail at that point.

The leading dot and the `.part` ending survive the shortening, which matters for cleaning up. The download plan and the download tab both call `removeStaleParts()` on the save folder, and it probably recognises leftovers by just those two marks, which I still have to check. The limit is a fixed 255, so a file system with a smaller one behaves as it does today. The comment at the top describes the hidden name's form, so it has to mention the shortened case as well.

A test should open, write and commit a target of 80 Chinese characters plus `.jpg`, then find the bytes under the full name. It should also check that the last component of `partName()` stays within 255 encoded bytes, starts with a dot and ends in `.part`. A name with emoji at the cut would pin down the surrogate handling. A short name should still appear complete in `partName()`, and a 256-byte name should make `open()` return false.

@@ -1,10 +1,11 @@
 /*
  * Writes one fetched file so that the target name appears only once the file is complete. open()
  * creates a hidden, uniquely named ".name.suffix.part" file beside the target, write() and flush()
- * fill it, and commit() renames it over the target. Any failing step goes through fail(), which
- * records the first error and deletes the part file, and the destructor does the same for a file
- * never committed. removeStaleParts() sweeps part files left behind by runs that ended before a
- * commit or a cancel.
+ * fill it, and commit() renames it over the target. When the full hidden name would be longer than
+ * a file system takes, it carries only the beginning of the target's name. Any failing step goes
+ * through fail(), which records the first error and deletes the part file, and the destructor does
+ * the same for a file never committed. removeStaleParts() sweeps part files left behind by runs
+ * that ended before a commit or a cancel.
  */
 #include "download/PictureFile.h"
 
@@ -19,6 +20,17 @@
 #include <system_error>
 
 namespace {
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes of the local
+// file-name encoding elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 std::filesystem::path fsPath(const QString &name)
 {
@@ -35,6 +47,25 @@
 constexpr QIODevice::OpenMode PartMode = QIODevice::WriteOnly | QIODevice::NewOnly;
 constexpr QFileDevice::Permissions NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The longest single file name that common file systems take, in the units of nameLength().
+constexpr qsizetype MaxNameLength = 255;
+
+// ".name.suffix.part", with the end of the name left out where the whole would be too long.
+QString partNameFor(const QString &targetName, const QString &suffix)
+{
+    const QString tail = QStringLiteral(".%1.part").arg(suffix);
+    QString stem = QStringLiteral(".") + targetName;
+    // A target that is too long itself could never be renamed to: left whole, it fails in open().
+    if (nameLength(targetName) > MaxNameLength)
+        return stem + tail;
+    while (nameLength(stem + tail) > MaxNameLength) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     // try, and any other open error stops at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-        m_part.setFileName(QStringLiteral("%1/.%2.%3.part").arg(target.path(), target.fileName(), suffix));
+        m_part.setFileName(QStringLiteral("%1/%2").arg(target.path(), partNameFor(target.fileName(), suffix)));
         if (m_part.open(PartMode, NewFilePermissions))
             return true;
         if (m_part.error() != QFileDevice::OpenError || !QFile::exists(m_part.fileName()))
